The command line understands `--screen`, `--help` and `--version` only in fixed positions. `vantrel song.vtproj --screen 320x480` is refused, `--screen 320x480 --version` starts the program, and a misspelt option on its own is taken for a file to open. Options should work before or after PATH, and an unknown option should end the run with a message and status 2 before anything is set up. A file whose name starts with `-` should still be openable by putting `--` before it, and the usage text should explain this. A second PATH or a repeated `--screen` stays refused with status 2.

RunVantrel reads its arguments by position. It compares argv[1] with `--help`, `-h`, `--version` and `--screen`, and after a good `--screen` it shifts argc and argv by two. From then on argv[1] is assumed to be the path, and a test for argc greater than 2 catches any surplus. No argument is examined for being an option once these first comparisons have passed.

Two kinds of mistake follow from that. A correct option in the wrong place is either rejected or taken for a file name, and an option that does not exist is taken for a file name as well. The usage text promises status 2 for unusable arguments, but a mistyped option does not get it.

Take `vantrel song.vtproj --screen 320x480`. Here argc is 4 and argv[1] is `song.vtproj`, so none of the comparisons match. The surplus test then prints the usage on stderr and returns 2, although both arguments are perfectly usable. With the new reading, the path becomes `song.vtproj`, the size becomes 320 by 480, and start-up goes on.

Now take `vantrel --screen=320x480`, an easy slip for someone used to that spelling. argc is 2, the comparison with `--screen` fails because of the tail, and the surplus test lets it through. The program creates its folder, claims the instance and opens a window, and only then hands `--screen=320x480` to OpenStartupFile. By the rule in the header, a non-empty path without `.vtproj` is a bundle, so the user probably sees a bundle load failure that says nothing about the option. The new reading names the unknown option on stderr and returns 2 at once.

The shift after `--screen` has a related flaw. With `--screen 320x480 --version`, argc drops from 4 to 2 and argv[1] becomes `--version`, but the comparison with `--version` is already behind it. The string therefore ends up as the startup path. Moving the blocks around would only exchange one fixed order for another, so I want a single loop that looks at each argument in turn.

I put that loop in a helper, ReadCommandLine, which fills a small CommandLine struct and returns an optional exit code. An empty optional means that the program should start. A held value means that the run ends here, and the value 0 for `--help` and `--version` still counts as held, so the caller's test is on the optional and not on the number. I prefer this to an enum of actions, because the helper can print its own messages next to the condition that causes them.

A library such as getopt would also accept options in any order, but it brings global state and its own message texts. The program has three options and one operand, and it already has ParseScreenSize for the only value. A hand-written loop of this size is easier to check, and it keeps the present `--screen` message exactly as it is.

Reading goes from left to right, and the first argument that settles the outcome wins. This keeps today's results for a leading `--help` or `--version` followed by other arguments, which print and return 0. It also keeps status 2 for a bad `--screen` value even when `--help` comes later. The value of `--screen` is always the next argument, whatever it looks like, so `--screen --help` still gets the size message.

Refusing every unknown word that begins with a dash has one cost: a file called `-take.vtproj` is accepted as the path today and would now be rejected. The conventional answer is `--`, after which every argument is an operand, and the error message mentions it. Programs that pass absolute paths are not affected, because those begin with a slash. A lone `-` has no meaning as an option here, so I leave it as a file name, which is how it is treated now.

The empty argument needs care. `vantrel ""` is accepted today, and OpenStartupFile treats the empty path as no file at all. At the same time, an empty argument followed by a real path is refused by the argc test. If I stored the path as a plain string and tested it for emptiness, the second case would silently start to work. An optional string keeps apart "no PATH given" and "an empty PATH given", so both results stay as they are.

A repeated `--screen` also reaches the argc test today: two complete pairs give argc 5, the shift leaves 3, and the usage is printed with status 2. I keep that refusal instead of letting the last size win, since nothing here calls for a different rule. A width above 0 is enough to recognise the earlier option, because ParseScreenSize accepts no side below 120.

The rest of RunVantrel changes very little. SetScreenOverride takes the size from the struct under the same width test, so the comment above that call stays true. OpenStartupFile gets the stored path, or an empty string when there is none. The whole command line is read before BlockTerminationSignals and before the program folder is touched, so a refused run leaves nothing behind. The opening comment of the file should state that, because it currently says only that options are read first.

The usage text needs two additions, namely the meaning of `--` and the fact that options may stand on either side of PATH. I leave the synopsis line and the remaining text alone. The unknown-option case prints one line rather than the full usage, as the `--screen` error does, so that the actual complaint is not buried.

A test can call RunVantrel with argument arrays. The refusals and the informational options are cheap to pin down, because they return before any folder or window exists. It should expect 2 for `--screen=320x480`, for two paths, for a repeated `--screen` and for `a.vtproj --bogus`, and 0 for `--screen 320x480 --version` and `a.vtproj --help`. The accepted orders, along with `-- -take.vtproj`, need a run with the headless display that ends by itself, for instance through a termination signal, and a check of the resulting screen size or project path.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its arguments to its exit code. Options are read first; then the program
+ * Takes the program from its arguments to its exit code. The whole command line is read before
+ * anything is set up, with its options allowed on either side of the path; then the program
  * folder, the single-instance claim and the window system are set up in turn, and each of these
  * can end the run early. The audio devices start before the startup file is loaded and interrupted
  * recordings are recovered, but processing is enabled only after both. Run then holds control
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/file_types.h"
 #include "app/main_screen.h"
@@ -61,6 +63,15 @@
 
 namespace {
 
+// What the arguments ask of a run that starts the program.
+struct CommandLine {
+  // Both stay 0 unless --screen was given.
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  // Nothing when no PATH was given. An empty PATH opens no file, but it counts as the one PATH allowed.
+  std::optional<std::string> path;
+};
+
 void PrintUsage(FILE* to) {
   fprintf(
       to,
@@ -69,6 +80,8 @@
       "  --screen WxH  the screen's size in pixels for this run (the default is the \"Resolution\"\n"
       "                chosen, else 240x320); the window shows it scaled by a whole factor\n"
       "  PATH          a project (.vtproj) or bundle (.vtbundle) to open\n"
+      "  --            ends the options, for a PATH that starts with '-'\n"
+      "Options may stand before or after PATH.\n"
       "The program folder is $VANTREL_HOME (default $XDG_DATA_HOME/vantrel).\n"
       "Exit status: 0, also when a running vantrel was brought to the front instead; 1 when the program\n"
       "folder cannot be made, no display opens or PREFS.XML cannot be saved; 2 for unusable arguments.\n");
@@ -101,33 +114,60 @@
   if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
   return width >= 120 && width <= 2048 && height >= 120 && height <= 2048;
 }
-}  // namespace
-
-int RunVantrel(int argc, char** argv, WindowSystemFactory desktop, WaveDriverFactory sound) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    printf("vantrel %s\n", VANTREL_VERSION);
-    return 0;
-  }
-  int32_t screenWidth = 0;
-  int32_t screenHeight = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
-    if (argc < 3 || !ParseScreenSize(argv[2], screenWidth, screenHeight)) {
+
+// Reads the arguments from left to right into `line`. Returns nothing when the program is to start,
+// else the exit code, with the answer or the complaint printed already. The first argument that ends
+// the run decides; the ones after it are not looked at.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A lone "-" is a file name like any other.
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+    if (!isOption) {
+      if (line.path) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      line.path = argv[i];
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument == "--help" || argument == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (argument == "--version") {
+      printf("vantrel %s\n", VANTREL_VERSION);
+      return 0;
+    }
+    if (argument != "--screen") {
+      fprintf(stderr, "vantrel: unknown option '%s'; put -- before a PATH that starts with '-'\n", argv[i]);
+      return 2;
+    }
+    // An accepted size is at least 120, so a width above 0 means that --screen was there before.
+    if (line.screenWidth > 0) {
+      PrintUsage(stderr);
+      return 2;
+    }
+    // The next argument is the size, whatever it looks like.
+    ++i;
+    if (i == argc || !ParseScreenSize(argv[i], line.screenWidth, line.screenHeight)) {
       fprintf(stderr, "vantrel: --screen wants WIDTHxHEIGHT, each 120 to 2048 pixels\n");
       return 2;
     }
-    // Drops the option and its value so that argv[1] is the path again. With "vantrel --screen
-    // 320x480 a.vtproj" argc goes from 4 to 2 and argv[1] becomes "a.vtproj".
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc > 2) {
-    PrintUsage(stderr);
-    return 2;
-  }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+int RunVantrel(int argc, char** argv, WindowSystemFactory desktop, WaveDriverFactory sound) {
+  CommandLine commandLine;
+  // Tests for a held code, not for its value: --help and --version end the run with 0.
+  if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, commandLine)) return *exitCode;
   BlockTerminationSignals();
 
   const std::string programFolder = ProgramFolder();
@@ -156,7 +196,8 @@
   Vantrel app(buffers, ChooseWaveDriver(std::getenv("VANTREL_AUDIO"), sound, std::cerr));
   // The width is still 0 unless --screen was given, and an accepted size is at least 120, so this
   // test tells the two cases apart.
-  if (screenWidth > 0) app.SetScreenOverride(screenWidth, screenHeight);
+  if (commandLine.screenWidth > 0)
+    app.SetScreenOverride(commandLine.screenWidth, commandLine.screenHeight);
   if (!app.Create(window)) {
     fprintf(stderr, "vantrel: the window could not be created\n");
     return 0;
@@ -176,7 +217,7 @@
   // Loading and recovery stay ahead of EnableAudioProcessing(true), so the callbacks do not
   // process a document that is still being filled. The result is not needed here, because a
   // failure has already been shown.
-  OpenStartupFile(app, argc > 1 ? argv[1] : "");
+  OpenStartupFile(app, commandLine.path.value_or(""));
   app.RecoverInterruptedRecordings();
   app.EnableAudioProcessing(true);
   const bool saved = app.Run() == kPreferencesDone;
